The fountain panel example says very little when something goes wrong. If the library does not start or the image cannot be created, it exits with code 1 and no explanation. If the output directory cannot be created, it dies from an uncaught exception. A failed fill only raises a count, so nobody can tell which cell failed or with which arguments. Please have the example explain each of these failures on stderr, identify a failing cell with the arguments of its fill, and exit with code 1 in the directory case too. Successful runs should behave as before.

The start of `main` has three steps that can fail, and none of them explains itself well. `RIPInitialize() != 1` and a null result from `RIPCreateImageEx2` both lead to a bare `return 1`, so the two failures look identical from a shell: exit code 1 and no text. `std::filesystem::create_directories(outDir)` uses the throwing overload with no handler around it in `main`, so a bad path ends in `std::terminate`. Whatever text appears then depends on the runtime.

The fill loop has a related problem. When `RIPVectorFountainFill` does not return 1, the only reaction is `++failures`. The loop knows the row, the column, the kind, the steps, the rectangle, the control points and the flags at that moment, and it drops them all. The function itself returns 0 both when it refuses its arguments and when a tile cannot be locked, so the return value does not narrow the cause either. The arguments are the most useful thing to report.

I want the report written at the point of failure, because that is where all the arguments are in scope. Collecting failed cells in a container and printing them after the loop would need a record type and would gain nothing. Formatting the message inline would put a long `fprintf` inside two nested loops and an `if`, so I move it into a small function, `ReportFailedFill`, in an unnamed namespace. It receives the combined flags and decodes them itself, since the fill is also given one value, `repeat | smooth`.

For the kind I add an array `kindNames` directly below `kinds`, with the same `kRows` bound and the same order. A switch over `ClrFountainFillType` would also work, but it would need a default case for kinds that this panel does not draw. With two parallel arrays next to each other, a change to the row order is easy to make in both. The repeat names are indexed with `flags & 3u`. That expression can reach 3, so the table has four entries, and both 2 and 3 read "repeat", which matches how the fill interprets those bits.

For the directory I switch to the overload that takes a `std::error_code`. A try block would also catch the error, but it would add more structure around a single call. The overload leaves the error clear when the directory already exists, so repeated runs into the same directory continue as they do now. This does change one visible behaviour: a path that cannot be created now gives exit code 1 instead of abnormal termination. That fits the other early failures, which already return 1.

Take an argument such as `notes.txt/out`, where `notes.txt` is a regular file. Under the present lines, `create_directories` throws and the program terminates. Under the new lines, stderr gets `fountains: cannot create directory "notes.txt/out":` followed by the system's message, and `main` returns 1 before it starts the library. If image creation fails instead, the present lines print nothing, while the new ones print `fountains: cannot create the 1256 x 840 image`, with the size taken from `kW` and `kH`.

For a fill, suppose the cell at row 2, column 5 fails with 12 steps and flags 6. Today `failures` goes up by one and nothing more is recorded at that point. With the change, the first line reads `fountains: fill failed at row 2, column 5: conical, repeat, smoothed, 12 steps`, followed by the rectangle and the three control points. Then `failures` goes up by one as before, and the loop moves on to the next cell. Row 0 is at the top of the picture while the image coordinates count from the bottom, so the comment on the function states both conventions.

The new messages go to stderr, so a script that reads stdout gets no extra text there. A run without failures reaches none of the new `fprintf` calls. The early return after a failed image creation still skips any library shutdown, as it does now; the process ends there, and changing that is not part of explaining failures. The comment above `main` says that failed fills are counted, so it has to mention the reporting and the early exits as well.

A check should pin down the directory case, since it is the easiest to provoke: exit code 1, the path in the stderr text, and no abort. A second check can run the example with a usable directory and expect empty stderr when no fill fails. The fill report is harder to trigger, because the panel's arguments are presumably all valid. Temporarily passing a kind that the fill refuses is probably the simplest way to look at that message by hand.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -13,20 +14,57 @@
 #include "qmkrip/pixeldata.h"
 #include "qmkrip/startup.h"
 
+namespace {
+
+using ControlPoint = ZndMath::vector2dT<double, 1>;
+
+// Describes a failed fill on stderr by the arguments it was given, since the fill itself only
+// answers 0. Row and column count from 0 at the top left of the picture; the rectangle and the
+// control points are in image pixels, whose rows count from the bottom.
+void ReportFailedFill(const char* kind, int row, int column, unsigned flags, int steps,
+                      const RECT& cell, const ControlPoint& p0, const ControlPoint& p1,
+                      const ControlPoint& p2) {
+  // Bits 0-1 hold the repeat mode, where 2 and 3 mean the same; bit 2 is smoothing.
+  static const char* const repeatNames[] = {"no repeat", "mirrored repeat", "repeat", "repeat"};
+  std::fprintf(stderr,
+               "fountains: fill failed at row %d, column %d: %s, %s, %s, %d steps\n"
+               "  rectangle left %d, top %d, right %d, bottom %d\n"
+               "  p0 (%g, %g), p1 (%g, %g), p2 (%g, %g)\n",
+               row, column, kind, repeatNames[flags & 3u], flags & 4u ? "smoothed" : "plain",
+               steps, cell.left, cell.top, cell.right, cell.bottom, p0.x, p0.y, p1.x, p1.y, p2.x,
+               p2.y);
+}
+
+}  // namespace
+
 // Lays out a grid of square cells in one RGB image and fills each directly with a vector fountain;
 // the row picks the kind, the column the repeat and smoothing flags. Control points are set
 // relative to the cell's centre, so cells of one kind differ only in flags and, for conical ones,
-// steps. Failed fills are counted without stopping the loop and turn the exit code to 1.
+// steps. Failed fills are reported on stderr and counted without stopping the loop, and turn the
+// exit code to 1. Without an output directory, the library or the image, the program says so on
+// stderr and returns 1 at once.
 int main(int argc, char** argv) {
   const std::string outDir = argc > 1 ? argv[1] : "out";
-  std::filesystem::create_directories(outDir);
-  if (RIPInitialize() != 1) return 1;
+  std::error_code error;
+  std::filesystem::create_directories(outDir, error);
+  if (error) {
+    std::fprintf(stderr, "fountains: cannot create directory \"%s\": %s\n", outDir.c_str(),
+                 error.message().c_str());
+    return 1;
+  }
+  if (RIPInitialize() != 1) {
+    std::fprintf(stderr, "fountains: the library failed to start\n");
+    return 1;
+  }
   constexpr int kCell = 200, kGap = 8, kColumns = 6, kRows = 4;
   // A gap surrounds every cell, giving 6 * 208 + 8 = 1256 by 4 * 208 + 8 = 840 pixels.
   constexpr int kW = kColumns * (kCell + kGap) + kGap, kH = kRows * (kCell + kGap) + kGap;
   CLR_COLORSPEC background = CLR_COLORSPEC::MakeRGB(40, 40, 40);
   _RIMAGE* image = RIPCreateImageEx2(R_IMG_RGB24, kW, kH, 3780, 3780, 2, &background, nullptr);
-  if (!image) return 1;
+  if (!image) {
+    std::fprintf(stderr, "fountains: cannot create the %d x %d image\n", kW, kH);
+    return 1;
+  }
 
   CLR_FOUNTCOLOR_ARRAY colours;
   colours.stops.push_back({CLR_COLORSPEC::MakeRGB(250, 210, 40), 0.0});
@@ -34,6 +72,8 @@
   colours.stops.push_back({CLR_COLORSPEC::MakeRGB(20, 60, 180), 1.0});
   const ClrFountainFillType kinds[kRows] = {CLR_FOUNTAIN_LINEAR, CLR_FOUNTAIN_RADIAL,
                                             CLR_FOUNTAIN_CONICAL, CLR_FOUNTAIN_SQUARE};
+  // In the order of kinds, for the failure reports.
+  const char* const kindNames[kRows] = {"linear", "radial", "conical", "square"};
   int failures = 0;
   for (int row = 0; row < kRows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
@@ -60,6 +100,7 @@
       }
       if (RIPVectorFountainFill(nullptr, kinds[row], colours, steps, image, &cell, p0, p1, p2,
                                 repeat | smooth) != 1) {
+        ReportFailedFill(kindNames[row], row, column, repeat | smooth, steps, cell, p0, p1, p2);
         ++failures;
       }
     }
